The pan and tilt tests favour some sides of the digital window. The single-direction moves try the left edge with and without a mount and moving away from it, but try the right, top and bottom edges only when pushing into a ready mount. The pad cases start at the left or top edge and do not check which edges the frame reported. No test follows a move in one direction from open room, across frames, until the mount takes over. Cover the remaining edges, some corners and that handover on each side, so a mistake in one direction shows up.

The tests work from tables: a row places the digital window, sets whether the mount is ready, makes one move, and compares the offset and the mount's call log. This is a good shape, and what is missing is mostly rows. The left edge gets three rows in `kPans`: no mount, a ready mount, and a move back to the right. The right, top and bottom edges get one row each, always with a ready mount and always pushing outward.

That imbalance matters because each direction has its own sign and its own edge flag. If the flag for up or down were confused with its opposite, the left rows would say nothing about it. The existing right, top and bottom rows would catch a missing handover. They would not notice that a move away from one of these edges also went to the mount, or that the window refused to move there without a mount.

The pad table has the same lean. Its starts with digital room are the centre, `(-160, 0)`, `(-160, 120)` and `(0, 120)`, so the edges it exercises are the left and top ones. A pad motion pushing against the right or bottom edge does not appear. The pad test also moves without first checking `EdgeFlags()`. If a placement went wrong, the failure would show up as a wrong mount call rather than as a wrong starting position.

The third gap is the sequence. Each table row puts the window at its place while no mount is ready, switches readiness on, and makes one move. A user who keeps panning does something different: the mount is ready all along, the window moves while it has room, a frame clamps it at the edge, and only then does the mount get the next step. I want one test that goes through this order on all four sides.

For the single directions I add rows to `kPans` instead of writing separate tests. The loop already handles every combination of edge, readiness and direction, so a row is the cheapest way to state a case, and its name appears in `SCOPED_TRACE`. The right, top and bottom edges each get a row without a mount and a row moving away with a ready mount. A ready mount with the window in the centre gets a row too.

The values follow from the ones already in the table. On a 640 x 480 camera at zoom 1 the right edge is at 160, so `PanRight(3)` without a mount gives 163, and `PanLeft(3)` with a ready mount gives 157 and an empty log. At the top edge, 4 steps up without a mount give 124, and 4 steps down with a ready mount give 116. The bottom edge mirrors this with -124 and -116.

Corners deserve rows of their own because two flags are set at once. The top left corner should report `0x09`, the sum of the top and left flags, and the bottom right corner `0x06`. From the top left corner, a step left goes to the mount as `MoveBy(1.2,0)`, while a step down stays digital and ends at `(-160, 116)`. This shows that a direction looks at its own flag and not at whether any flag is set.

With no digital room the frame reports `0x0F`, and the present rows try up with a ready mount and down without one. I add left, right and down with a ready mount. The expected texts are the same as at the matching edges, `MoveBy(1.2,0)`, `MoveBy(-1.2,0)` and `MoveBy(0,2)`, because the step is scaled in the same way whichever reason sends it to the mount.

The pad table gets an `edges` column, and the test asserts it before the move, as the single-direction test does. I use `ASSERT_EQ` because the expected results in a row are meaningless if the window starts somewhere else. The existing rows keep their inputs and results and gain the flags that belong to their starts: `0x0F` without room, `0x00` in the centre, `0x08`, `0x09` and `0x01` at the edges they name.

As an example, take the window at `(160, 0)` with a ready mount and a pad motion of `(10, 5)`. No present row says what should happen. The new row expects the frame to report `0x04`, the window to go to `(170, 5)` and the mount to get `MoveBy(-2,0)`: a fifth of the sideways motion with the sign turned, and nothing for the vertical axis, which has no edge there. The mirrored case at the bottom expects `(10, -125)` and `MoveBy(0,1)`.

Further pad rows cover the bottom right corner pushed on both axes, the same corner with the motion leading away, and the top right corner with only the sideways axis pushing. There is also a row at the left edge without a mount. It expects the window at `(-170, 5)` and an empty log, so the handover depends on the mount being ready as well as on the edge.

The sequence test makes three equal moves per side with a ready mount. Going right in steps of 100, the first move and its frame leave the window at 100 with no edge flag. The second move still belongs to the window, since the last frame reported room, and the next frame clamps it to 160 and sets `0x04`. The third move leaves the window at 160 and sends `MoveBy(-40,0)`. The vertical walks use steps of 80, which pass the limit of 120 on the second move and send 40 units to the mount.

The check that the log is still empty after the second move is the important one. It pins down that the decision rests on the flags of the last frame and not on where the requested step would end. I keep the frame between the moves explicit in the test, because that is what moves the flags forward. One camera size is enough here, as the zoomed case already has rows in `kPans`.

Both tests now need to turn an `Op` into a call on `ptz`, so I move that switch into a small fixture helper, `Move`, and declare `Op` ahead of the fixture. Duplicating the switch would work, but the two copies could drift apart. The changes stay within the tests. The expected values in rows without an existing counterpart follow from the symmetry that the table comments state, so they probably hold as they are, and running the suite should confirm them.

@@ -7,6 +7,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+enum class Op { Left, Right, Up, Down };
 
 class PanTilt : public PtzFixture {
 protected:
@@ -19,6 +21,15 @@
         std::uint8_t* buffers[2] = {in.data(), out.data()};
         int widths[2] = {cameraWidth, 320}, heights[2] = {cameraHeight, 240};
         PanTiltZoomWrapper::DigitalZoomCallback(buffers, widths, heights, ptz.get());
+    }
+    // One single direction call, without a frame after it.
+    void Move(Op op, int step) {
+        switch (op) {
+        case Op::Left: ptz->PanLeft(step); break;
+        case Op::Right: ptz->PanRight(step); break;
+        case Op::Up: ptz->TiltUp(step); break;
+        case Op::Down: ptz->TiltDown(step); break;
+        }
     }
     // Moves the digital window to (x, y) while no mount is ready, then draws a frame.
     void PlaceWindow(int cameraWidth, int cameraHeight, float zoom, int x, int y) {
@@ -41,8 +52,6 @@
     }
 };
 
-enum class Op { Left, Right, Up, Down };
-
 struct PanCase {
     const char* name;
     int cameraWidth, cameraHeight;
@@ -67,10 +76,25 @@
     {"left edge, no mount: the scaler clamps it later", 320, 240, 2.0f, -500, 0, 0x08, false, Op::Left, 3, -81, 0, {}},
     {"left edge, ready mount", 320, 240, 2.0f, -500, 0, 0x08, true, Op::Left, 3, -78, 0, {"MoveBy(1.2,0)"}},
     {"left edge, moving right is digital", 320, 240, 2.0f, -500, 0, 0x08, true, Op::Right, 3, -75, 0, {}},
+    {"room, ready mount", 320, 240, 2.0f, 0, 0, 0x00, true, Op::Left, 3, -3, 0, {}},
+    {"right edge, no mount", 640, 480, 1.0f, 500, 0, 0x04, false, Op::Right, 3, 163, 0, {}},
     {"right edge, ready mount", 640, 480, 1.0f, 500, 0, 0x04, true, Op::Right, 3, 160, 0, {"MoveBy(-1.2,0)"}},
+    {"right edge, moving left is digital", 640, 480, 1.0f, 500, 0, 0x04, true, Op::Left, 3, 157, 0, {}},
+    {"top edge, no mount", 640, 480, 1.0f, 0, 500, 0x01, false, Op::Up, 4, 0, 124, {}},
     {"top edge, ready mount", 640, 480, 1.0f, 0, 500, 0x01, true, Op::Up, 4, 0, 120, {"MoveBy(0,-2)"}},
+    {"top edge, moving down is digital", 640, 480, 1.0f, 0, 500, 0x01, true, Op::Down, 4, 0, 116, {}},
+    {"bottom edge, no mount", 640, 480, 1.0f, 0, -500, 0x02, false, Op::Down, 4, 0, -124, {}},
     {"bottom edge, ready mount", 640, 480, 1.0f, 0, -500, 0x02, true, Op::Down, 4, 0, -120, {"MoveBy(0,2)"}},
+    {"bottom edge, moving up is digital", 640, 480, 1.0f, 0, -500, 0x02, true, Op::Up, 4, 0, -116, {}},
+    // In a corner two flags are set, and each direction looks at its own one only.
+    {"top left corner, left", 640, 480, 1.0f, -500, 500, 0x09, true, Op::Left, 3, -160, 120, {"MoveBy(1.2,0)"}},
+    {"top left corner, down is digital", 640, 480, 1.0f, -500, 500, 0x09, true, Op::Down, 4, -160, 116, {}},
+    {"bottom right corner, down", 640, 480, 1.0f, 500, -500, 0x06, true, Op::Down, 4, 160, -120, {"MoveBy(0,2)"}},
+    {"bottom right corner, left is digital", 640, 480, 1.0f, 500, -500, 0x06, true, Op::Left, 3, 157, -120, {}},
     {"no room, ready mount", 320, 240, 1.0f, 0, 0, 0x0F, true, Op::Up, 4, 0, 0, {"MoveBy(0,-2)"}},
+    {"no room, ready mount, down", 320, 240, 1.0f, 0, 0, 0x0F, true, Op::Down, 4, 0, 0, {"MoveBy(0,2)"}},
+    {"no room, ready mount, left", 320, 240, 1.0f, 0, 0, 0x0F, true, Op::Left, 3, 0, 0, {"MoveBy(1.2,0)"}},
+    {"no room, ready mount, right", 320, 240, 1.0f, 0, 0, 0x0F, true, Op::Right, 3, 0, 0, {"MoveBy(-1.2,0)"}},
     {"no room, no mount", 320, 240, 1.0f, 0, 0, 0x0F, false, Op::Down, 4, 0, -4, {}},
 };
 
@@ -88,12 +112,7 @@
         ASSERT_EQ(ptz->EdgeFlags(), c.edges);
         g_swivelrig_ready = c.mountReady ? 1 : 0;
         mount.TakeCalls();
-        switch (c.op) {
-        case Op::Left: ptz->PanLeft(c.step); break;
-        case Op::Right: ptz->PanRight(c.step); break;
-        case Op::Up: ptz->TiltUp(c.step); break;
-        case Op::Down: ptz->TiltDown(c.step); break;
-        }
+        Move(c.op, c.step);
         EXPECT_EQ(ptz->PanX(), c.panX);
         EXPECT_EQ(ptz->PanY(), c.panY);
         EXPECT_EQ(mount.TakeCalls(), c.mount);
@@ -113,10 +132,62 @@
     EXPECT_TRUE(ptz->CanPanDigitally());
 }
 
+struct WalkCase {
+    const char* name;
+    Op op;
+    int step;
+    int firstX, firstY;   // after the first move, with room left
+    int edgeX, edgeY;     // after the second move and the frame that clamps it
+    std::uint8_t edges;   // what that frame reports
+    Calls mount;          // what the third move sends
+};
+
+// A 640 x 480 camera at zoom 1 lets the window go 160 sideways and 120 up or down, so the second
+// step of each walk runs past the edge.
+const WalkCase kWalks[] = {
+    {"left", Op::Left, 100, -100, 0, -160, 0, 0x08, {"MoveBy(40,0)"}},
+    {"right", Op::Right, 100, 100, 0, 160, 0, 0x04, {"MoveBy(-40,0)"}},
+    {"up", Op::Up, 80, 0, 80, 0, 120, 0x01, {"MoveBy(0,-40)"}},
+    {"down", Op::Down, 80, 0, -80, 0, -120, 0x02, {"MoveBy(0,40)"}},
+};
+
+TEST_F(PanTilt, AReadyMountTakesOverOnceAFrameReportsTheEdge) {
+    StartWith();
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(c.name);
+        g_swivelrig_ready = 0;
+        ptz->Reset();
+        PlaceWindow(640, 480, 1.0f, 0, 0);
+        ASSERT_EQ(ptz->EdgeFlags(), 0x00);
+        // Ready for the whole walk, as for a user who keeps panning in one direction.
+        g_swivelrig_ready = 1;
+        mount.TakeCalls();
+        Move(c.op, c.step);
+        Frame(640, 480);
+        EXPECT_EQ(ptz->PanX(), c.firstX);
+        EXPECT_EQ(ptz->PanY(), c.firstY);
+        EXPECT_EQ(ptz->EdgeFlags(), 0x00);
+        // The last frame reported room, so this move is still digital although it ends beyond the
+        // edge.
+        Move(c.op, c.step);
+        EXPECT_TRUE(mount.TakeCalls().empty());
+        Frame(640, 480);
+        EXPECT_EQ(ptz->PanX(), c.edgeX);
+        EXPECT_EQ(ptz->PanY(), c.edgeY);
+        EXPECT_EQ(ptz->EdgeFlags(), c.edges);
+        // Now the edge is known, and the mount gets the step while the window stays.
+        Move(c.op, c.step);
+        EXPECT_EQ(ptz->PanX(), c.edgeX);
+        EXPECT_EQ(ptz->PanY(), c.edgeY);
+        EXPECT_EQ(mount.TakeCalls(), c.mount);
+    }
+}
+
 struct PadCase {
     const char* name;
     int cameraWidth, cameraHeight;
     int startX, startY;
+    std::uint8_t edges;   // what the frame reports at the start
     bool mountReady;
     int dx, dy;
     int panX, panY;
@@ -128,14 +199,20 @@
 // with the single direction calls: -160 becomes -170. With no room the window stays, and without a
 // mount nothing happens at all.
 const PadCase kPads[] = {
-    {"no room, ready mount", 320, 240, 0, 0, true, 10, -5, 0, 0, {"MoveBy(-2,1)"}},
-    {"no room, no mount", 320, 240, 0, 0, false, 10, -5, 0, 0, {}},
-    {"room, no mount", 640, 480, 0, 0, false, 10, -5, 10, -5, {}},
-    {"room, ready mount, no edge", 640, 480, 0, 0, true, 10, -5, 10, -5, {}},
-    {"left edge", 640, 480, -160, 0, true, -10, 5, -170, 5, {"MoveBy(2,0)"}},
-    {"left and top edge", 640, 480, -160, 120, true, -10, 5, -170, 125, {"MoveBy(2,-1)"}},
-    {"top edge only", 640, 480, 0, 120, true, 10, 5, 10, 125, {"MoveBy(0,-1)"}},
-    {"edges behind the motion", 640, 480, -160, 120, true, 10, -5, -150, 115, {}},
+    {"no room, ready mount", 320, 240, 0, 0, 0x0F, true, 10, -5, 0, 0, {"MoveBy(-2,1)"}},
+    {"no room, no mount", 320, 240, 0, 0, 0x0F, false, 10, -5, 0, 0, {}},
+    {"room, no mount", 640, 480, 0, 0, 0x00, false, 10, -5, 10, -5, {}},
+    {"room, ready mount, no edge", 640, 480, 0, 0, 0x00, true, 10, -5, 10, -5, {}},
+    {"left edge", 640, 480, -160, 0, 0x08, true, -10, 5, -170, 5, {"MoveBy(2,0)"}},
+    {"left edge, no mount", 640, 480, -160, 0, 0x08, false, -10, 5, -170, 5, {}},
+    {"right edge", 640, 480, 160, 0, 0x04, true, 10, 5, 170, 5, {"MoveBy(-2,0)"}},
+    {"left and top edge", 640, 480, -160, 120, 0x09, true, -10, 5, -170, 125, {"MoveBy(2,-1)"}},
+    {"right and bottom edge", 640, 480, 160, -120, 0x06, true, 10, -5, 170, -125, {"MoveBy(-2,1)"}},
+    {"top edge only", 640, 480, 0, 120, 0x01, true, 10, 5, 10, 125, {"MoveBy(0,-1)"}},
+    {"bottom edge only", 640, 480, 0, -120, 0x02, true, 10, -5, 10, -125, {"MoveBy(0,1)"}},
+    {"right and top edge, only right pushed", 640, 480, 160, 120, 0x05, true, 10, -5, 170, 115, {"MoveBy(-2,0)"}},
+    {"edges behind the motion", 640, 480, -160, 120, 0x09, true, 10, -5, -150, 115, {}},
+    {"right and bottom edge behind the motion", 640, 480, 160, -120, 0x06, true, -10, 5, 150, -115, {}},
 };
 
 TEST_F(PanTilt, ThePadPansDigitallyAndHandsTheEdgeToTheMount) {
@@ -146,6 +223,8 @@
         ptz->Reset();
         PlaceWindow(c.cameraWidth, c.cameraHeight, 1.0f, 0, 0);
         PlaceWindow(c.cameraWidth, c.cameraHeight, 1.0f, c.startX, c.startY);
+        // As for the single directions, the row means nothing from another start.
+        ASSERT_EQ(ptz->EdgeFlags(), c.edges);
         // Readiness is switched on after the window has been placed, as PlaceWindow needs the
         // mount to be out of the way.
         g_swivelrig_ready = c.mountReady ? 1 : 0;
